The variant and description-ID operations repeat the same small steps. The int, float, bool, vector, link and custom-data operations each spell out how to reach the stored value, three of them repeat the same typed lookup, and the null description ID check with its message is written twice. The rule for when a variant stores an empty link is split between two comments and a compound condition. Please simplify this so that each of these rules is stated once and is easy to check. Behaviour must stay exactly as it is: same results, same fault messages, and same order of checks.

The variant operations here are thin: each one takes a slot, finds the body behind it and reads or writes the value inside. That path, `variantOf(v).v`, is written out in the int, float and bool getters, in `Var_GetVector`, in the four plain setters and in `Var_GetLinkedObject`. `Var_SetLink` and `Var_GetCustomData` do the same in two steps, through a local `VariantBody& b`. No single copy is hard to read, but together they tie almost every operation to the layout of the body, when all they want is the `Value`.

On top of that, three operations ask whether the stored value has a given type. `Var_GetVector` binds a reference and then uses an if with an initialiser, `Var_GetLinkedObject` calls `std::get_if` on the full path, and `Var_GetCustomData` calls it through `b`. A reader has to compare the three forms to see that they do the same lookup. I want one accessor for the value, `storedValue`, and one typed lookup built on it, `storedAs<T>`, which gives a pointer into the variant or null.

`storedValue` returns a non-const `Value&` although it takes a `const HVariant*`. That matches what the code already relies on: `Var_GetCustomData` takes a const slot and still returns a mutable `HPriority*` into the variant's own storage. The const applies to the slot, not to the body that the host keeps behind it. Two accessors, one const and one not, would bring back some of the repetition, so the getters that only read simply bind the result to a const pointer.

I consider going further and generating the setters from a template or a macro, but I decide against it. The operations are part of the host interface and have fixed names and signatures, so each needs its own definition anyway. `storedValue(v) = i;` is already as short as a forwarding call would be. The argument types also stay `int32_t`, `double`, `bool` and `HVec3`, so the assignment to the `Value` variant selects the same alternative as today.

`Var_SetLink` is where the logic itself is awkward. It creates an empty `LinkValue`, then tests `n != nullptr && !elementIdentity(n, link)` and resets the link when that holds. The null case works only because the link starts out empty and the condition is skipped, and the two reasons for an empty link are explained in two separate comments. A helper, `linkToElement`, can say it directly: if the element is null or has no identity, return `LinkValue{}`; otherwise return the filled link. It still returns a fresh `LinkValue{}` on failure, so anything `elementIdentity` writes before it answers false is discarded, as it is now.

The order of evaluation in `Var_SetLink` needs care. Today the variant is looked up first and the element is examined afterwards. Writing `storedValue(v) = linkToElement(n);` looks equivalent but is not, because since C++17 the right operand of an assignment is evaluated before the left one. If both arguments are bad, and if `elementIdentity` can fault on a bad handle, which is probable, the recorded error would then be about the element instead of the variant. I therefore bind `Value& value` in its own statement before calling `linkToElement`, and leave a short comment so that nobody folds the two lines together later.

`Var_GetCustomData` has a similar detail. It calls `variantOf` before it compares `type`, so a bad variant slot faults even when the type number is not the priority type. Testing the type first would be a natural simplification, but it would turn that fault into a quiet null. I do the typed lookup first and then choose between the pointer and null, so the slot check still happens for any type number.

Two examples show that the results hold. For a variant holding the integer 7, `Var_GetVector` today finds no `HVec3` and returns `HVec3{0, 0, 0}`; with `storedAs<HVec3>` the pointer is null and the same zero vector comes back. For a variant holding a priority record, `Var_GetCustomData` with type 5 returns null today because 5 is not 1009369. Afterwards the lookup does find the record, but the type comparison still selects null, while type 1009369 returns the pointer into the variant as before.

The description-ID part has a smaller duplicate: `Desc_IdFromInt` and `Desc_IdCopy` both test for null and raise `"null description ID"`. A `checkDescId` helper holds the test and the text once. In `Desc_IdCopy` the combined condition becomes one call for `dst` and one for `src`, and since both raise the same message, a null in either or both positions gives the same fault. `Desc_FirstLevelId` must not use the helper, because it deliberately answers 0 for a null ID.

The helpers go in the unnamed namespace beside `kPriorityDataType`, so they have internal linkage and no other source file has to change. The module reaches these operations through a function table generated from a list of names and signatures, so those stay exactly as they are. The comment above `Var_SetLink` should now name both cases that store an empty link, since the inner comment goes away with the old condition.

Existing tests should pass without changes. If I were to add any, I would pin the points that a later simplification could break: `Var_SetLink` with a null element leaves a link that resolves to no object, `Var_GetCustomData` with a foreign type number still faults on a released variant, and `Var_SetLink` with both arguments invalid reports the variant first. A `Desc_IdCopy` case with only `src` null would cover the second `checkDescId` call.

@@ -8,6 +8,28 @@
 
 /// Custom data type of the priority record.
 constexpr int32_t kPriorityDataType = 1009369;
+
+/// The value behind a variant slot; the slot is checked.
+Value& storedValue(const HVariant* v) { return variantOf(v).v; }
+
+/// The stored value when it is a T, else null. The pointer points into the variant's own storage.
+template <class T>
+T* storedAs(const HVariant* v) {
+  return std::get_if<T>(&storedValue(v));
+}
+
+/// The link a variant stores for an element: empty for a null element and for one the scene
+/// does not know.
+LinkValue linkToElement(const HElement* n) {
+  LinkValue link;
+  if (n == nullptr || !elementIdentity(n, link)) return LinkValue{};
+  return link;
+}
+
+/// Faults on a null description ID.
+void checkDescId(const HDescId* id) {
+  if (id == nullptr) fault("null description ID");
+}
 
 }  // namespace
 
@@ -36,39 +58,36 @@
 
 // The getters convert the stored value, with 0, 0.0 or false as the fallback. Var_GetVector does
 // not convert: it gives a zero vector unless a vector is stored.
-int32_t Var_GetInt(const HVariant* v) { return valueToInt(variantOf(v).v, 0); }
+int32_t Var_GetInt(const HVariant* v) { return valueToInt(storedValue(v), 0); }
 
-double Var_GetFloat(const HVariant* v) { return valueToFloat(variantOf(v).v, 0.0); }
+double Var_GetFloat(const HVariant* v) { return valueToFloat(storedValue(v), 0.0); }
 
-bool Var_GetBool(const HVariant* v) { return valueToBool(variantOf(v).v, false); }
+bool Var_GetBool(const HVariant* v) { return valueToBool(storedValue(v), false); }
 
 HVec3 Var_GetVector(const HVariant* v) {
-  const Value& value = variantOf(v).v;
-  if (const HVec3* p = std::get_if<HVec3>(&value)) return *p;
-  return HVec3{0, 0, 0};
+  const HVec3* p = storedAs<HVec3>(v);
+  return p != nullptr ? *p : HVec3{0, 0, 0};
 }
 
-void Var_SetInt(HVariant* v, int32_t i) { variantOf(v).v = i; }
+void Var_SetInt(HVariant* v, int32_t i) { storedValue(v) = i; }
 
-void Var_SetFloat(HVariant* v, double r) { variantOf(v).v = r; }
+void Var_SetFloat(HVariant* v, double r) { storedValue(v) = r; }
 
-void Var_SetBool(HVariant* v, bool b) { variantOf(v).v = b; }
+void Var_SetBool(HVariant* v, bool b) { storedValue(v) = b; }
 
-void Var_SetVector(HVariant* v, HVec3 p) { variantOf(v).v = p; }
+void Var_SetVector(HVariant* v, HVec3 p) { storedValue(v) = p; }
 
-// A null element also stores an empty link.
+// A null element, or one the scene does not know, stores an empty link.
 void Var_SetLink(HVariant* v, HElement* n) {
-  VariantBody& b = variantOf(v);
-  LinkValue link;
-  // An element the scene does not know stores an empty link.
-  if (n != nullptr && !elementIdentity(n, link)) link = LinkValue{};
-  b.v = link;
+  // A statement of its own, so that the slot is checked before the element.
+  Value& value = storedValue(v);
+  value = linkToElement(n);
 }
 
 // Null when the value is not a link, the link no longer resolves, or it resolves to an element
 // that is not an object.
 HNode* Var_GetLinkedObject(const HVariant* v, HDoc* doc) {
-  const LinkValue* link = std::get_if<LinkValue>(&variantOf(v).v);
+  const LinkValue* link = storedAs<LinkValue>(v);
   if (link == nullptr) return nullptr;
   HElement* e = resolveLink(*link, doc);
   if (e == nullptr || nodeOf(e).cls != NodeClass::Object) return nullptr;
@@ -78,16 +97,15 @@
 // The pointer points into the variant's own storage, so storing another value in the variant
 // leaves it dangling. Any type other than the priority type gives null.
 HPriority* Var_GetCustomData(const HVariant* v, int32_t type) {
-  VariantBody& b = variantOf(v);
-  if (type != kPriorityDataType) return nullptr;
-  return std::get_if<HPriority>(&b.v);
+  HPriority* priority = storedAs<HPriority>(v);  // checks the slot whatever the type
+  return type == kPriorityDataType ? priority : nullptr;
 }
 
 // --- Description IDs -----------------------------------------------------------
 
 void Desc_IdFromInt(HDescId* out, int32_t id) {
   // The id fills the first level, the other two levels are zero, and the trailing member is 1.
-  if (out == nullptr) fault("null description ID");
+  checkDescId(out);
   *out = HDescId{{id, 0, 0}, 1};
 }
 
@@ -95,7 +113,8 @@
 int32_t Desc_FirstLevelId(const HDescId* id) { return id ? id->id[0] : 0; }
 
 void Desc_IdCopy(HDescId* dst, const HDescId* src) {
-  if (dst == nullptr || src == nullptr) fault("null description ID");
+  checkDescId(dst);
+  checkDescId(src);
   *dst = *src;
 }
 
